The tests for opening the help file only ever put a stand-in kchmviewer on PATH. The program is meant to open help in xchm and to use kchmviewer only when xchm is absent, but that order could break unnoticed. Please check that xchm alone works, that kchmviewer alone works, and that xchm is the viewer started when both are installed.

`theViewerGetsTheFileAndTheProgramGoesOn` writes one shell script named `kchmviewer` into a temporary folder, calls `showWithPath` with that folder, and waits until the script has written its first argument to a file. That covers the fallback viewer only. `ShowHelp` is documented as opening the file in xchm, else kchmviewer, and the message for a missing viewer asks the user to install xchm. The viewer that users are told to install is therefore the one this test never starts.

Two mistakes in `ShowHelp` could get past this test. If the name xchm were misspelt, kchmviewer would still be found and the test would pass. If the order were swapped, the test would pass as well, because only one program is ever there to choose. The script also records nothing but `$1`, so even with two scripts in the folder the output would not tell which of them ran.

I want the same test to run over three sets of installed viewers: xchm alone, kchmviewer alone, and both. The checks are identical in each case, namely no message box and the whole path arriving as one argument, so a `_data` function suits this better than a second test that copies the script writing. Each row gives the installed programs and the one expected to start. The body writes one script per installed name, and each script prints its own name before the argument. Separate output files would also tell the viewers apart, but the check that the other file is absent would need a moment at which to look, since the scripts run on their own. One shared file with the name in it needs a single polled comparison.

Take a help file at `/tmp/x/帮助 文件.chm`. Today the `kchmviewer` script writes exactly that path, and the test compares it with `chm`. With the rows in place, the kchmviewer row expects `kchmviewer /tmp/x/帮助 文件.chm`, while the xchm row and the row with both expect `xchm /tmp/x/帮助 文件.chm`. If `ShowHelp` took kchmviewer first, the row with both would read `kchmviewer /tmp/x/帮助 文件.chm` and fail, while the two rows with a single viewer would still pass. The failing row thus points straight at the order.

The path keeps its space and its Chinese characters, and `"$1"` stays quoted in the script, so a path split at the space still leaves a shorter text and fails the comparison. I build the expected text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the temporary path does no harm. Each row gets its own `QTemporaryDir`, so neither a script nor an output file from one row can reach the next. The comparison remains a `QTRY_COMPARE`, because the script may still be writing when `ShowHelp` returns.

@@ -52,19 +52,37 @@
         QCOMPARE(shop.messages.texts(), QStringList{u"无法打开帮助文件，请安装帮助查看程序 xchm。"_qs});
     }
 
+    // xchm comes first; kchmviewer is started only where xchm is missing.
+    void theViewerGetsTheFileAndTheProgramGoesOn_data()
+    {
+        const QString xchm = QStringLiteral("xchm");
+        const QString kchmviewer = QStringLiteral("kchmviewer");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("xchm alone") << QStringList{xchm} << xchm;
+        QTest::newRow("kchmviewer alone") << QStringList{kchmviewer} << kchmviewer;
+        QTest::newRow("both") << QStringList{xchm, kchmviewer} << xchm;
+    }
+
     void theViewerGetsTheFileAndTheProgramGoesOn()
     {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
         TestShop shop;
         QTemporaryDir dir;
         // The space and the Chinese characters show that the path arrives whole as one argument; a
         // split at the space would leave only the first part in "$1".
         const QString chm = emptyFile(dir, QStringLiteral("帮助 文件.chm"));
         const QString out = dir.filePath(QStringLiteral("arguments"));
-        QFile viewer(dir.filePath(QStringLiteral("kchmviewer")));
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
-        viewer.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(out) + "'\n");
-        viewer.close();
-        viewer.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString &name : std::as_const(installed)) {
+            QFile viewer(dir.filePath(name));
+            QVERIFY(viewer.open(QIODevice::WriteOnly));
+            // Each script writes its own name before the argument, to tell which one was started.
+            viewer.write("#!/bin/sh\nprintf '%s %s' " + QFile::encodeName(name) + " \"$1\" > '"
+                         + QFile::encodeName(out) + "'\n");
+            viewer.close();
+            viewer.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+        }
         showWithPath(dir.path(), chm);
         QVERIFY(shop.messages.isEmpty());
         const auto arguments = [&out] {
@@ -72,7 +90,7 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         // Polled, because the script runs on its own after ShowHelp has returned.
-        QTRY_COMPARE(arguments(), chm);
+        QTRY_COMPARE(arguments(), QStringLiteral("%1 %2").arg(started, chm));
     }
 };
 
